The mixer benchmark sets its EQ and filter knobs once and never touches them again, so it times only a mixer whose knobs are at rest. The channel strips do far more coefficient work while a knob moves, which is exactly what a DJ does during a transition, and that cost goes unmeasured.

The benchmark should report the mean, 99.9th percentile and worst block for both situations: knobs at rest, as today, and EQ and filter knobs moving on both channels throughout. Both must use the same audio and otherwise the same settings, with the resting figures first and each set labelled.

The benchmark gives each deck a filter position and moves one EQ band away from flat per channel, all before the first call to `mixer.process`. Nothing inside the loop writes to a control again. Every recorded block therefore sees `channel1.filter` at -0.4 and `channel2.filter` at 0.4, and after 500 warm-up blocks any smoothing towards those values has long finished.

That matters because `ChannelStrip` has two very different workloads. Its header says that the band levels and the filter knob glide towards the knobs sample by sample, with new coefficients for every sample while they move and once a block when they rest. For a 512-frame block that is up to 512 coefficient updates against one. The benchmark exists to compare the mixer with its real-time budget, yet it times only the cheaper case, so its 99.9th percentile says little about a block in the middle of a filter sweep.

A single knob jump would not expose the expensive case. The glide has a time constant of 5 ms and a block lasts about 10.67 ms, so roughly 12 % of the distance is left after one block, and the strip is at rest again a few blocks later. Over 20000 recorded blocks such a jump would vanish in the mean. The knobs have to receive new positions before every block, for the whole run including its warm-up.

I use a triangle sweep, because it resembles a hand on a knob and is fully repeatable. `moveKnobs` derives a value between 0 and 1 from the block index: it rises for 24 blocks and falls for the next 24, so one sweep up and down takes 48 blocks, or about half a second. Neighbouring blocks always differ by 1/24, including at both turning points, so no block repeats the previous positions. Random positions would also keep the glides busy, but they would make large jumps that no controller produces and would be harder to reason about.

The ranges avoid the special positions of the controls. The EQ knobs stay between 0.25 and 0.75, well above the kill position at 0.02, and the low and high bands move against the mid band. The filters run from -0.2 to -0.8 on channel 1 and from 0.2 to 0.8 on channel 2, so each keeps to its own side and probably stays clear of the dead zone around 0. Deck 1 is thus a low-pass sweep and deck 2 a high-pass sweep, on the same sides as the resting positions.

Two block indices show the difference. At index 12 the present code has `eqLow` of channel 1 at 0.3 and its filter at -0.4, exactly as at index 0. In the moving run, index 0 gives low and high at 0.25, mid at 0.75 and filters at -0.2 and 0.2. Index 12 gives all three bands at 0.5 and filters at -0.5 and 0.5, and index 24 gives 0.75, 0.25 and filters at -0.8 and 0.8. In the resting run index 12 still gives 0.3 and -0.4, so those figures measure the same work as today.

For the structure, I turn the existing body of `main` into `runBenchmark`, which takes a title and a flag, and let a short `main` call it twice. The other option is one mixer and one long loop that starts moving the knobs halfway through, with two vectors of times. That would make the second half inherit echo lines, reverb tails and a source position from the first, and it would need the statistics code for two sets of data. With a function, each run prepares its own `DjMixer` and goes through its own warm-up. Each also fills the noise from the same seed, so the knobs are the only difference in what the mixer is given.

The constants and `budgetMs` have to move to file scope, since both the run and the heading need them. The heading and the budget line are then printed once, before the two sets of figures, and the closing target line once after them. The heading now says that the block counts apply per run. The formats of the mean, p99.9 and worst lines stay as they are, and the resting set comes first, so anyone comparing with earlier output finds the familiar figures in the first set. The program takes longer, since it processes 41000 blocks instead of 20500.

The knob writes must stay outside the timed section. In the application they come from the views and the MIDI handler, not from the audio callback, so I call `moveKnobs` before `start` is taken, next to the copies into the deck buffers. The comment there has to mention it. The comment on the initial settings needs a sentence too, because in the moving run those EQ and filter positions are replaced before the first block is processed.

There is no sensible pass or fail threshold here, as timings depend on the machine. What deserves a check is that a step of about 0.02 on an EQ knob and 0.025 on a filter really takes the strip into its gliding path. The strip probably treats only much smaller differences as settled, but that has to be confirmed in its implementation. A quick confirmation is that the moving set comes out clearly above the resting one.

@@ -1,7 +1,10 @@
 // Time of DjMixer::process per 512-frame block at 48 kHz with both effect
 // chains full (all six effects), the DJ filters and EQ working, both channels
-// cued and the headphone blend on. Prints the mean and the 99.9th percentile
-// as a share of the block's real-time budget.
+// cued and the headphone blend on. Runs twice: with the knobs at rest, and
+// with the EQ and filter knobs moving, when the strips compute new coefficients
+// for every sample instead of once a block. Prints the mean, the 99.9th
+// percentile and the worst block of each run as a share of the block's
+// real-time budget.
 #include "engine/mixing/DjMixer.h"
 #include "tests/engine/mixing/MixerTestSetup.h"
 
@@ -10,20 +13,39 @@
 #include <cstdio>
 #include <vector>
 
-int main()
+constexpr double rate = 48000.0;
+constexpr int block = 512;
+constexpr int warmUp = 500;
+constexpr int measured = 20000;
+// One block of 512 frames lasts 1000 × 512 / 48000 ≈ 10.67 ms, and each time below is reported
+// as a share of this.
+constexpr double budgetMs = 1000.0 * block / rate;
+
+// Sweeps the EQ and filter knobs of both channels up and down, one step per block and 24 blocks
+// each way (about a quarter of a second). No two blocks in a row get the same positions.
+static void moveKnobs (DjMixer& mixer, int blockIndex)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    constexpr int warmUp = 500;
-    constexpr int measured = 20000;
-    // One block of 512 frames lasts 1000 × 512 / 48000 ≈ 10.67 ms, and each time below is reported
-    // as a share of this.
-    const double budgetMs = 1000.0 * block / rate;
+    constexpr int halfSweep = 24;
+    const int step = blockIndex % (2 * halfSweep);
+    const float sweep = (float) (step < halfSweep ? step : 2 * halfSweep - step) / (float) halfSweep;
+    for (auto* strip : { &mixer.channel1, &mixer.channel2 })
+    {
+        strip->eqLow = 0.25f + 0.5f * sweep;
+        strip->eqMid = 0.75f - 0.5f * sweep;
+        strip->eqHigh = 0.25f + 0.5f * sweep;
+    }
+    mixer.channel1.filter = -0.2f - 0.6f * sweep;
+    mixer.channel2.filter = 0.2f + 0.6f * sweep;
+}
 
+// Times a freshly prepared mixer and prints the figures under the title.
+static void runBenchmark (const char* title, bool knobsMoving)
+{
     DjMixer mixer;
     mixer.prepare (rate, block);
     // The filters, EQ, cue and crossfader are set after the effects are switched on and before the
-    // first process call, so every timed block runs with all of them.
+    // first process call, so every timed block runs with all of them. When the knobs move, moveKnobs
+    // replaces the EQ and filter positions before each block.
     switchAllEffectsOn (mixer, 0.5f, 0.6f);
     mixer.channel1.filter = -0.4f;
     mixer.channel2.filter = 0.4f;
@@ -63,7 +85,12 @@
         // is not a multiple of 512, later passes start at other offsets.
         position = (position + block) % (sourceLength - block);
 
-        // Only the process call is timed, so the copies into deck1 and deck2 are left out.
+        // New positions before every block, warm-up included, keep the strips' glides from settling.
+        if (knobsMoving)
+            moveKnobs (mixer, i);
+
+        // Only the process call is timed, so the copies into deck1 and deck2 and the knob moves are
+        // left out.
         const auto start = std::chrono::steady_clock::now();
         mixer.process (deck1, deck2, master, cue, block);
         const auto end = std::chrono::steady_clock::now();
@@ -83,12 +110,19 @@
     const double p999 = times[(size_t) (0.999 * (double) (times.size() - 1))];
     const double worst = times.back();
 
-    std::printf ("DjMixer::process, 512 frames at 48 kHz, 2 chains x 3 slots (echo, reverb, flanger | phaser, crusher, gate),\n"
-                 "filters, EQ, cue and headphone blend on; %d blocks after %d warm-up blocks\n", measured, warmUp);
-    std::printf ("budget per block: %.2f ms\n", budgetMs);
+    std::printf ("%s\n", title);
     std::printf ("mean:   %.4f ms = %.2f %% of budget\n", mean, 100.0 * mean / budgetMs);
     std::printf ("p99.9:  %.4f ms = %.2f %% of budget\n", p999, 100.0 * p999 / budgetMs);
     std::printf ("worst:  %.4f ms = %.2f %% of budget\n", worst, 100.0 * worst / budgetMs);
+}
+
+int main()
+{
+    std::printf ("DjMixer::process, 512 frames at 48 kHz, 2 chains x 3 slots (echo, reverb, flanger | phaser, crusher, gate),\n"
+                 "filters, EQ, cue and headphone blend on; %d blocks after %d warm-up blocks per run\n", measured, warmUp);
+    std::printf ("budget per block: %.2f ms\n", budgetMs);
+    runBenchmark ("knobs at rest:", false);
+    runBenchmark ("EQ and filter knobs moving:", true);
     std::printf ("target: the whole engine callback (decks, mixer, pads, recorder) well under 100 %%; the mixer a small share\n");
     return 0;
 }
